The grid's divider check only covers a line switched on under row 1 and raised by 2. It does not show that a divider can be switched off again, or that row 0 gets its line in the right place when the offset is 0. Please cover both, so that a grid that ignores the off switch, or places the line correctly for one row only, is noticed.

The present divider test calls SetRowUnderline once, with true, for row 1 with offset 2. It then paints the grid, collects the FillRect calls made under the grid's panel handle, and expects exactly one, at 0, 18, 200, 19 in the colour 9, 8, 7, 6. The bUnderline argument is therefore exercised with one value only. A grid that treated every SetRowUnderline call as switching the line on would still pass. So would one that placed the line from figures that happen to be right for row 1.

I want one more case that covers both gaps. Rows 0 and 1 are both given a divider, and then row 1 is called again with false. One rectangle has to remain, and it has to belong to row 0. Leaving row 0's line on matters, because a check that expects no rectangles at all would also pass if the grid had not been painted. The surviving line proves that the painting took place and that switching off one row leaves the other alone.

The expected place follows from the arithmetic the present test already states. For row 1 the offset 11, height 7 and spacing 3 give a bottom of 21; raising it by 2 gives a line from 18 to 19. For row 0 the fixture starts the row at 3 with height 5 and spacing 3, so the bottom is 11, and with offset 0 the line runs from 10 to 11 across the width of 200. I give row 0 the colour 1, 2, 3, 4, so a line painted with the other row's colour fails as well. If the false argument were ignored, the new case would find two rectangles and stop at the size assertion, while the present test would notice nothing.

Both cases need the same preparation: run a frame, switch the background off because it would be filled under the same handle, forget the recorded calls, run another frame and filter by panel. Copying that block would also copy its subtle point about the background, so I move it into the fixture as DrawnDividers and let both tests call it. The existing test keeps its inputs and its three checks, and the steps run in the same order as before. The size assertion stays in the tests rather than in the helper, since the number of lines is part of what each test claims.

I call the helper once per test and make all the SetRowUnderline calls before it. Painting both rows, switching one off and painting again would show the change more directly, but it would also rest on the grid being painted afresh in later frames, which is a separate matter from dividers. I also avoid expecting two lines at once, because the order in which rows paint their dividers is not something these tests need to fix.

@@ -53,6 +53,23 @@
 		m_Cells.back()->SetSize(nWide, nTall);
 		m_pGrid->SetEntry(nColumn, nRow, m_Cells.back().get());
 		return m_Cells.back().get();
+	}
+	// Paints the grid and returns the rectangles it filled itself, which are its row dividers.
+	std::vector<qguitest::SurfaceCall_t> DrawnDividers()
+	{
+		RunFrame();
+		// The background would be filled under the same panel handle, so it is switched off to
+		// leave the dividers as the only rectangles.
+		m_pGrid->SetPaintBackgroundEnabled(false);
+		m_Surface.Forget();
+		RunFrame();
+		std::vector<qguitest::SurfaceCall_t> lines;
+		for (const qguitest::SurfaceCall_t &call : m_Surface.CallsNamed("FillRect"))
+		{
+			if (call.m_hPanel == m_pGrid->GetPanelHandle())
+				lines.push_back(call);
+		}
+		return lines;
 	}
 	static std::vector<int> Bounds(qgui::Panel *pPanel)
 	{
@@ -167,22 +184,24 @@
 TEST_F(GridTest, ARowDividerIsALineAcrossTheGridUnderTheRow)
 {
 	m_pGrid->SetRowUnderline(1, true, 2, 9, 8, 7, 6);
-	RunFrame();
-	// The background would be filled under the same panel handle, so it is switched off to leave
-	// the divider as the one rectangle.
-	m_pGrid->SetPaintBackgroundEnabled(false);
-	m_Surface.Forget();
-	RunFrame();
-	std::vector<qguitest::SurfaceCall_t> lines;
-	for (const qguitest::SurfaceCall_t &call : m_Surface.CallsNamed("FillRect"))
-	{
-		if (call.m_hPanel == m_pGrid->GetPanelHandle())
-			lines.push_back(call);
-	}
+	const std::vector<qguitest::SurfaceCall_t> lines = DrawnDividers();
 	ASSERT_EQ(lines.size(), 1u);
 	// Row 1: offset 11, height 7, spacing 3: bottom 21, raised by 2.
 	EXPECT_EQ(std::vector<int>(lines[0].m_n, lines[0].m_n + 4), (std::vector<int>{0, 18, 200, 19}));
 	// The last four arguments of SetRowUnderline are the colour's red, green, blue and alpha.
 	EXPECT_EQ(lines[0].m_Color, Color(9, 8, 7, 6));
 }
+
+TEST_F(GridTest, ADividerSwitchedOffIsGoneWhileTheOtherRowKeepsItsOwn)
+{
+	m_pGrid->SetRowUnderline(0, true, 0, 1, 2, 3, 4);
+	m_pGrid->SetRowUnderline(1, true, 2, 9, 8, 7, 6);
+	m_pGrid->SetRowUnderline(1, false, 2, 9, 8, 7, 6);
+	// Row 0's line must still be there, which also shows that the grid was painted at all.
+	const std::vector<qguitest::SurfaceCall_t> lines = DrawnDividers();
+	ASSERT_EQ(lines.size(), 1u);
+	// Row 0: offset 3, height 5, spacing 3: bottom 11, not raised.
+	EXPECT_EQ(std::vector<int>(lines[0].m_n, lines[0].m_n + 4), (std::vector<int>{0, 10, 200, 11}));
+	EXPECT_EQ(lines[0].m_Color, Color(1, 2, 3, 4));
+}
 } // namespace gridtest
